While an administrator's script runs, the runner holds back everything the root run writes to standard error until it ends, so a long job looks dead. A root run that ends with 126 or 127 is also mistaken for pkexec refusing: 126 is reported as a cancelled prompt and its words are lost. Once pkexec has handed over to root, pass its words on as they arrive, within today's size limit and even if a stop later ends it, and return its own exit code. A vanished reader of standard error must not end the runner meanwhile. Real refusals keep their present messages.

Two different speakers share one pipe and one exit status here. Until an administrator has authenticated, the child is pkexec itself, and its words and its codes 126 and 127 are about the prompt. After that, the same process is the root run, and its words and codes are about the script. The present code never establishes which of the two it is hearing, and both problems in the task follow from that.

The delay comes from how `said` is used. The loop in `run` calls `readInto` whenever `poll` reports data, but the text only accumulates in the string. The single `fwrite` to `stderr` comes after the child has ended and after the refusal checks. Holding the text back is right for pkexec, because its "Not authorized" has to be replaced by the osascript-style line. It is wrong for a root run that has been reporting progress for a minute.

The exit code mix-up comes from the checks after the loop. `code == pkexecDismissed` is tested with no regard to who exited, and `pkexecNotAuthorised` likewise. The header promises the root run's own code as one of the possible answers, and `main` returns whatever `run` gives it, so a root run that ends with 126 gets a wrong answer all the way out.

Take a root run that writes "copying" to standard error, works for sixty seconds and exits with 126. Today nothing appears for those sixty seconds. Then `code` is 126, the first check matches, "execution error: User canceled. (-128)" is printed, "copying" is dropped and the result is 1. With the new lines, "copying" reaches standard error on the next turn of the loop after it is read, no cancellation is printed, and the result is 126.

Now take a user who closes the dialog. pkexec exits with 126 without ever becoming root, so `rootRuns` stays false, `refusal` is 126, and the output is the same cancellation line with result 1. Likewise, a 127 with "Not authorized" in the text still gives the authentication message and 1. The distinction only matters after the handover.

The code already contains the fact that I need to detect the handover. The comment beside `kill(child, SIGTERM)` says that the signal is refused once pkexec has become root. Signal 0 performs the same permission check without delivering anything, so `kill(child, 0)` failing with `EPERM` means that the handover has happened. While pkexec is still asking, it keeps our real user id, and the probe succeeds. I keep the answer in `rootRuns` and never set it back to false.

The alternative would be to recognise pkexec by its text, as the two `said.find` calls do for refusals. That would be guesswork for anything other than those known phrases, and a script can print "Not authorized" as well. Having the root run print a marker would need a change on the other side of the pipe and would put an extra line into the text. The permission probe needs neither.

A very short root run is the awkward case. If the child were reaped by `waitpid` with `WNOHANG` as it is now, it could exit between one probe and the next `waitpid` call, and the handover would be missed. The result would then depend on timing. I therefore look with `waitid` and `WNOWAIT` first, probe second, and reap only after the loop. An unreaped child still has its last credentials, so a probe made after seeing its end gives the final answer. The error path for a failed wait keeps its message and its result of 1.

Reading also has to change. `readInto` loops until the pipe is empty, so a run that writes faster than we read would keep us inside that function, where nothing is passed on and no stop is noticed. `readSome` does one read of at most 4096 bytes per turn and returns false when there is nothing more for now. If data is left, `poll` returns at once and the loop continues. After the child has ended, the remaining text is drained by calling `readSome` until it returns false.

I keep the `keptOutput` limit of 64 KiB for the whole run, live or not. Lifting it is tempting now that the text need not wait in memory. However, a caller that reads standard error only after the runner exits would then face a full pipe, and the runner would block on it. With the limit, such a caller gets no more text than today. `passedOn` counts how much of `said` has been written, so no part is written twice, and a short write is tried again on the next turn.

Writing during the run brings one new danger. If the reader of our standard error has gone, `SIGPIPE` would by default end the runner while the root run is still working, and nobody would be left to report its code. I ignore that signal in the parent, after the `fork`, because an ignored signal survives `execve` and the child should not inherit the setting. As a consequence, a runner whose reader has gone now returns its code instead of dying from the final write.

A stop needs a decision too. If a root run is ended by a signal after a stop was asked, the result is still the cancellation line and 1, because that branch still looks at `code < 0`. Today its text is dropped in that case. Since earlier words are already out by then, I also pass on the rest before the cancellation line. Dropping only the tail would be the odd choice.

Where the handover cannot be observed, the behaviour falls back to the present one. That applies when the runner itself is started by root, or when a test substitutes an ordinary script for pkexec under the same user. The probe then always succeeds, the text is printed at the end, and 126 and 127 are read as pkexec's answers. There is one borderline case: if pkexec becomes root and then fails to start the program, it probably exits with 127 and its own message. That message is passed on, and the result is 127 rather than 1, which is still a failure.

A test should pin down both sides. With a stand-in pkexec running as the same user, exits of 126 and 127 must give exactly today's messages and results. With a child that really changes to another user, a line written before a pause must arrive before the child ends, and codes 126 and 127 must come back unchanged. That second test needs privileges, so it probably belongs in a separate, optional run. A very short root run that exits with 126 at once is worth including, because it exercises the order of looking, probing and reaping.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,18 +56,35 @@
     return environment;
 }
 
-void readInto(int fd, std::string &kept)
+// One read at a time, so that a run that writes without a pause delays neither its own words
+// nor a stop. False when there is nothing more for now.
+bool readSome(int fd, std::string &kept)
 {
     char buffer[4096];
-    while (true) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return;
-        if (kept.size() < keptOutput)
-            kept.append(buffer, std::size_t(got));
-    }
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return false;
+    if (kept.size() < keptOutput)
+        kept.append(buffer, std::size_t(got));
+    return true;
+}
+
+// Writes what standard error does not have yet; what a short write left is tried next time.
+void passOn(const std::string &said, std::size_t &passedOn)
+{
+    if (passedOn < said.size())
+        passedOn += std::fwrite(said.data() + passedOn, 1, said.size() - passedOn, stderr);
+}
+
+// Whether pkexec has become the root run. While it asks it keeps our real user id and we may
+// signal it; afterwards the kernel refuses. Never seen when we are root ourselves: then the
+// words wait for the end and the exit code is read as pkexec's.
+bool handedOver(pid_t child)
+{
+    return kill(child, 0) != 0 && errno == EPERM;
 }
 
 } // namespace
@@ -107,10 +125,16 @@
         _exit(1);
     }
     close(errors[1]);
+    // We write while the root run works: a reader that has gone must not end us before it.
+    // Only here, after the fork: pkexec would inherit an ignored signal.
+    signal(SIGPIPE, SIG_IGN);
     fcntl(errors[0], F_SETFL, O_NONBLOCK);
 
     // Until pkexec (or the root run it became) ends; what it left running may keep the pipe.
+    // Its words are held back while they may be pkexec's, and passed on once root runs.
     std::string said;
+    std::size_t passedOn = 0;
+    bool rootRuns = false;
     bool stopSent = false;
     int status = 0;
     while (true) {
@@ -118,27 +142,39 @@
             kill(child, SIGTERM); // refused once pkexec has become root: then root sees the stop
             stopSent = true;
         }
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child)
-            break;
-        if (ended < 0 && errno != EINTR) {
+        // Looked at, not reaped: until it is, a child that has ended still shows whose it was,
+        // so even the shortest root run is told apart from pkexec.
+        siginfo_t end = {};
+        const int looked = waitid(P_PID, id_t(child), &end, WEXITED | WNOHANG | WNOWAIT);
+        if (looked != 0 && errno != EINTR) {
             say("cannot wait for pkexec: " + std::string(std::strerror(errno)));
             return 1;
         }
+        rootRuns = rootRuns || handedOver(child);
+        if (rootRuns)
+            passOn(said, passedOn);
+        if (end.si_pid == child)
+            break;
         pollfd in = {errors[0], POLLIN, 0};
         if (poll(&in, 1, 100) > 0)
-            readInto(errors[0], said);
+            readSome(errors[0], said);
     }
-    readInto(errors[0], said);
+    waitpid(child, &status, 0);
+    while (readSome(errors[0], said)) {
+    }
     close(errors[0]);
+    if (rootRuns)
+        passOn(said, passedOn); // the rest, also when a stop ended the run
 
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const bool askedToStop = stopSent || StopRequest::asked();
-    if (code == pkexecDismissed || (code < 0 && askedToStop)) {
+    // 126 and 127 are pkexec's answers only if it never became root; else they are the run's.
+    const int refusal = rootRuns ? 0 : code;
+    if (refusal == pkexecDismissed || (code < 0 && askedToStop)) {
         std::fputs("execution error: User canceled. (-128)\n", stderr);
         return 1;
     }
-    if (code == pkexecNotAuthorised) {
+    if (refusal == pkexecNotAuthorised) {
         if (said.find("No authentication agent") != std::string::npos) {
             say("no polkit authentication agent is running to ask for an administrator's "
                 "password");
@@ -150,13 +186,14 @@
             return 1;
         }
     }
-    // pkexec's own refusal (a login shell it does not know, say), or the root run's words.
-    std::fwrite(said.data(), 1, said.size(), stderr);
+    // pkexec's own refusal (a login shell it does not know, say), or the words of a run that
+    // was not seen to become root.
+    passOn(said, passedOn);
     if (code < 0) {
         say("pkexec was ended by signal " + std::to_string(WTERMSIG(status)));
         return 1;
     }
-    return code == pkexecNotAuthorised ? 1 : code;
+    return refusal == pkexecNotAuthorised ? 1 : code;
 }
 
 } // namespace Elevation
